The generator benchmark mishandles bad command lines and hides why a run failed. A relative DORVIK or DB_ROOT is not taken from the directory the user starts in, so a correct relative program path ends in "dorvik failed on the functional benchmark design". Relative paths should work. A missing or non-executable generator, a database root that is not a directory, or more than two arguments should be refused with a clear message before any design is written. When dorvik does fail, the message should give the cause, and both designs should be reported if both fail.

The benchmark takes an optional generator path and an optional database root, and both go straight from `argv` into strings. `time_generator` then calls `fs::current_path(dir)` before it calls `posix_spawn` with `dorvik.c_str()`. A relative program path is therefore looked up below the temporary directory, not below the directory in which the user typed it. That is the first cause of trouble: the argument is valid when it is given and stops being valid by the time it is used.

Take a user who starts in `/work/build` and passes `./dorvik`. With the present code the working directory at the time of the spawn is something like `/tmp/dorvik_bench_4711/functional`, so the program is looked up there and is not found. `posix_spawn` returns an error, `status` keeps its initial value of -1, `WIFEXITED(-1)` is false, and the function returns -1. The user reads "dorvik failed on the functional benchmark design", although dorvik never ran.

With the new code `absolute_path` turns the same argument into `/work/build/./dorvik` at the start of `main`, while the working directory is still the user's own. The later change of directory no longer matters, and the run proceeds. `fs::absolute` does not remove the `./` part, which is harmless for a spawn and acceptable in a message. An argument that is already absolute comes through unchanged.

The database root has the same weakness. It reaches the generator probably through the environment, and the generator also runs in the temporary directory, so a relative root would point to the wrong place there. Here the symptom would be worse, because dorvik would start and then fail for a reason that seems to concern the design. Resolving both paths in the same way and at the same point keeps the rule simple enough to state in the header comment.

I considered leaving out the change of directory and giving the child its working directory through a spawn file action instead. That would not help, because a relative program path would then depend on how the spawn orders the two steps, and the action is not available on every platform. Searching `PATH` with `posix_spawnp` would change what a bare name means. Resolving early is the smallest fix, and a bare `dorvik` then simply means the file of that name in the starting directory.

An empty argument needs a decision of its own. Joining an empty path to the working directory could yield the working directory itself, and an empty database root would then pass as a directory. `absolute_path` therefore returns an empty path as it is. The checks that follow reject it, and the message shows a pair of quotes with nothing between them.

Once the paths are absolute, it makes sense to test them before any work is done. At present `main` goes on to create the temporary directories whatever the arguments are. `bad_argument` looks for a regular file at the generator path, asks `access` whether it may be executed, and looks for a directory at the database root. The first problem found is printed with the path, and `main` returns 1 before it creates anything, so there is nothing to clean up either.

The checks use the `std::error_code` overloads of the filesystem queries. A path below a directory that the user may not enter would make the throwing overloads end the program with an uncaught exception, whereas here such a path counts as unusable and gets the ordinary message. Symbolic links are followed, so an installed link to the generator still passes. The same checks apply to the built-in defaults, which helps when the benchmark is started before the generator is built.

Surplus arguments are ignored today, since `main` looks at `argc > 1` and `argc > 2` and no further. Someone who passes a third argument probably expects it to do something, and the benchmark would print numbers as if it had. The usage line allows two arguments, so I print that usage and return 1 when `argc` is greater than 3. This is a visible change, but only for command lines that the usage line never allowed.

The second half of the problem is what happens after a start. `time_generator` folds every failure into the single value -1: a spawn error, a failed `waitpid`, death by a signal and a non-zero exit status all look alike. The error number that `posix_spawn` returns is compared with 0 and then lost. Even with checked paths this matters, because a file can be executable by its permissions and still not be something that the system can run.

I considered encoding the causes as different negative numbers, but every reader would then need a table for them. A string filled in through a `failure` parameter says the cause directly and lets the return value be the measured time and nothing else. `run_failure` translates the wait status, and the spawn and wait errors get the text from `std::strerror`. `errno` is saved right after `waitpid`, before other calls can overwrite it. For that reason I also initialise `status` to 0, since it is read only after a successful wait.

As an example, suppose dorvik exits with status 2 on the timed design only. The present code prints "dorvik_bench: dorvik failed on the timed benchmark design". The new code prints the same words followed by ": exit status 2". A generator that dies of signal 11 gives ": killed by signal 11" instead. The beginning of the message stays as it is, so anyone who searches for it still finds it, and the program still returns 1.

The final report has a gap of its own. The condition `functional < 0 ? "functional" : "timed"` names one design only, so when both runs fail the timed failure is never mentioned, although that run has taken place. `report_failure` is called once for each design, and its results are stored in two variables before they are combined. Calling it twice inside a single `||` would skip the second call and bring the gap back.

A test should pin down the relative case first: start the benchmark from the directory of the generator with `./dorvik` and a relative database root, and expect the two timing lines and a return value of 0. Then it should pass a missing path, a file without execute permission, a plain file as the database root and a third argument, and expect 1 and a message on standard error each time. A small script that exits with 2 makes a good stand-in generator, and it should produce one message for each design.

@@ -5,18 +5,24 @@
 // wall-clock seconds. Then the same for a timed model of a design of 200 PEs,
 // half of them processors with an RTOS and local channels.
 //   bench/dorvik_bench [DORVIK [DB_ROOT]]
+// Relative paths count from the directory the benchmark is started in. It
+// returns 1, with the reason on stderr, when an argument is unusable or a run
+// of dorvik fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -145,10 +151,46 @@
   }
 }
 
+// The absolute form of a path from the command line: the generator runs in
+// another directory than the benchmark. An empty path stays empty, so that it
+// is not taken for the current directory.
+std::string absolute_path(const std::string& path) {
+  return path.empty() ? path : fs::absolute(path).string();
+}
+
+// Why the generator `dorvik` or the database root `db` cannot be used; empty
+// when both can.
+std::string bad_argument(const std::string& dorvik, const std::string& db) {
+  std::error_code error;
+  if (!fs::is_regular_file(dorvik, error)) return "no generator at '" + dorvik + "'";
+  if (access(dorvik.c_str(), X_OK) != 0) return "'" + dorvik + "' is not executable";
+  if (!fs::is_directory(db, error)) return "no database directory at '" + db + "'";
+  return "";
+}
+
+// Why a run that ended with the wait status `status` failed; empty when it
+// did not.
+std::string run_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Prints why the run on the `model` design failed, if it did; returns whether
+// it did.
+bool report_failure(const char* model, const std::string& failure) {
+  if (failure.empty()) return false;
+  std::cerr << "dorvik_bench: dorvik failed on the " << model << " benchmark design: " << failure
+            << std::endl;
+  return true;
+}
+
 // Runs the generator with `args` in `dir`, its output dropped; returns the
-// wall-clock seconds, or a negative number when it fails.
+// wall-clock seconds and sets `failure` to the reason when the run fails, or
+// to an empty string when it succeeds.
 double time_generator(const std::string& dorvik, std::vector<std::string> args,
-                      const fs::path& dir) {
+                      const fs::path& dir, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -160,21 +202,37 @@
   fs::current_path(dir);
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, dorvik.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int status = 0;
+  int wait_error = 0;
+  const int spawn_error =
+      posix_spawn(&pid, dorvik.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0 && waitpid(pid, &status, 0) < 0) wait_error = errno;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
   fs::current_path(start);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (spawn_error != 0)
+    failure = std::string("cannot start it: ") + std::strerror(spawn_error);
+  else if (wait_error != 0)
+    failure = std::string("cannot wait for it: ") + std::strerror(wait_error);
+  else
+    failure = run_failure(status);
   return took.count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dorvik = argc > 1 ? argv[1] : DORVIK;
-  const std::string db = argc > 2 ? argv[2] : KIV_BUNDLED_DB;
+  if (argc > 3) {
+    std::cerr << "usage: dorvik_bench [DORVIK [DB_ROOT]]" << std::endl;
+    return 1;
+  }
+  const std::string dorvik = absolute_path(argc > 1 ? argv[1] : DORVIK);
+  const std::string db = absolute_path(argc > 2 ? argv[2] : KIV_BUNDLED_DB);
+  const std::string problem = bad_argument(dorvik, db);
+  if (!problem.empty()) {
+    std::cerr << "dorvik_bench: " << problem << std::endl;
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("dorvik_bench_" + std::to_string(getpid()));
   fs::create_directories(dir / "functional");
   fs::create_directories(dir / "timed");
@@ -186,20 +244,22 @@
   const Layout functional_layout{false};
   write_design(dir / "functional" / "bench.vyt", functional_layout);
   write_sources(dir / "functional" / "bench_srcs", functional_layout);
-  const double functional = time_generator(dorvik, {"bench.vyt"}, dir / "functional");
+  std::string functional_failure;
+  const double functional =
+      time_generator(dorvik, {"bench.vyt"}, dir / "functional", functional_failure);
 
   const Layout timed_layout{true};
   write_design(dir / "timed" / "bench.vyt", timed_layout);
   write_parameters(dir / "timed" / "bench_param.xml", timed_layout);
   write_sources(dir / "timed" / "bench_timed_TLM", timed_layout);
-  const double timed =
-      time_generator(dorvik, {"bench.vyt", "ta", "-pp", "bench_param.xml"}, dir / "timed");
+  std::string timed_failure;
+  const double timed = time_generator(dorvik, {"bench.vyt", "ta", "-pp", "bench_param.xml"},
+                                      dir / "timed", timed_failure);
   fs::remove_all(dir);
-  if (functional < 0 || timed < 0) {
-    std::cerr << "dorvik_bench: dorvik failed on the " << (functional < 0 ? "functional" : "timed")
-              << " benchmark design" << std::endl;
-    return 1;
-  }
+  // Both are reported before the return: one failure does not hide the other.
+  const bool functional_failed = report_failure("functional", functional_failure);
+  const bool timed_failed = report_failure("timed", timed_failure);
+  if (functional_failed || timed_failed) return 1;
   std::printf("dorvik: %d PEs, %d processes, %d point-to-point and %d FIFO channels: %.3f s\n",
               kPes, 2 * kPes, kPes, kPes, functional);
   std::printf("dorvik: timed, %d PEs, %d of them processors with an RTOS, each with two "
